The GridSelection fixture looks records up by record number while its callers pass IDs. The two agree only until a record is deleted. After that, asking for ID 8 silently gives the bookmark of ID 9, so no range selection can be tested reliably on a table with gaps. Lookups by ID should keep naming the same record after deletions, and asking for a deleted record should fail the test. Please also cover Shift selection in both directions, merging, select-all, a walk past a deleted record, and bookmark refresh on a table with deleted records.

The fault is in the fixture's helper `at`. Its parameter is called `id`, and its callers pass IDs, but the body hands the value to `table->SetRecNo(id)`, which takes a 1-based position. `SetUp` appends 1000 records with the IDs 1 to 1000, so position and ID are the same number at first. The comment above `at` admits that this holds only until a record is deleted, and says that without record 7, ID 8 sits at number 7.

The wrong answer is a silent one. Once ID 7 is gone, `at(8)` moves to position 8, which now holds ID 9, and returns a perfectly valid bookmark for it. Nothing raises and nothing looks odd at the call. A test that used it would either fail with a confusing list of IDs or be written around the shifted numbers, which would be worse.

`RefreshDropsTheBookmarksOfDeletedRecordsAndTheirAnchor` shows the effect. It deletes ID 7 and checks that `RefreshBookmarks` leaves {8, 9}, and there it ends. The natural next check is that the user can carry on selecting. With the present helper, an anchor of `at(8)` and a target of `at(11)` would really mean IDs 9 and 12, so a correct selection would hold 9 to 12. With a lookup that honours the ID, the same two calls give 8 to 11.

The obvious small repair is to replace `SetRecNo` with `Locate` on the ID field. That would find the right record, but the helper would still move the dataset and move it back for every bookmark, and the data link would probably hear both moves. It would also need a decision about a `Locate` that finds nothing, because the dataset then stays where it is and the helper would return the bookmark of an unrelated record.

I prefer to note each record's bookmark once in `SetUp`, straight after the records are appended and before the data source exists. The dataset documents its bookmarks as holding a record's stable id, so they stay valid while other records come and go, and they compare by the records' current order. That is exactly the property the fixture needs. A `std::map` from ID to bookmark says plainly what the key is, and `at` becomes a lookup that leaves the cursor alone.

Asking for a deleted record has to be noisy. `at` therefore checks `BookmarkValid` and records a test failure naming the ID when the record is gone. I use `EXPECT_TRUE` because the helper returns a value, and a fatal assertion cannot be used in a function that is not void. An ID that never existed raises `std::out_of_range` from the map's `at`, which also fails the test.

Two small helpers follow from this. `goTo` positions the dataset on an ID through its bookmark, and `deleteRecord` goes there and deletes. The refresh test then says `deleteRecord(7)` where it now says `SetRecNo(7)` and `Delete()`. For that first deletion the result is the same, since position 7 still holds ID 7. For a second deletion it would not be, which is why the pair belongs in a helper that works by ID.

The parameterised step test has the same mix-up, because it starts with `table->SetRecNo(500)` and later expects `currentId()` to be 500. If the IDs 3 and 7 were deleted first, position 500 would hold ID 502 and the position check would fail although the selection had done nothing wrong. Going to ID 500 by bookmark keeps that check meaningful with or without gaps.

To exercise gaps I would rather extend the scenarios than write a second loop. `SelectScenario` gets a list of IDs to delete before the first step, placed last and empty by default, so the existing scenarios stay as they are written. The existing checks on sorted IDs, on one base item per bookmark and on the restored position then apply to the new scenarios too.

The gap is most interesting when a step crosses it. With ID 7 deleted, 6 and 8 are neighbours, so extending from {5, 6} to 8 should give {5, 6, 8}, and stepping back to 6 should give {5, 6} again. One scenario does this downwards and then crosses the anchor, ending on {4, 5}. Another starts at 9 and goes upwards through {8, 9} to {6, 8, 9}, and then turns below the anchor to {9, 10}.

Merging deserves its own case, because sorted insertion relies on comparing bookmarks in the table's order. With 3 and 7 deleted, selecting 2 to 5 gives {2, 4, 5}, and adding 8 to 10 gives {2, 4, 5, 8, 9, 10}. A further kept range from 4 to 9 overlaps both parts and should add just ID 6. Under the present lookup the first of these ranges, 2 to 5, would already start at position 2 and end at position 5, which is ID 6.

Select-all shows the difference between ID and position most directly. With ID 4 deleted, 999 records remain, and ID 640 is found at index 638 because 638 smaller IDs precede it. If ID 6 is then refused, 998 bookmarks remain, and looking for 6 reports insertion index 4, after 1, 2, 3 and 5. Another test arms the controller to raise on ID 50 after that record has been deleted. The range from 45 to 55 must then complete, since the walk has no such record to visit.

For refresh I also want a deletion in the middle of the selection, where neither end nor anchor is touched. Selecting 5 to 9 and deleting 7 should leave {5, 6, 8, 9}. I do not assert whether the anchor survives there, because the checks I have only establish that a deleted anchor is cleared. The test sets the anchor again and extends to 10, which gives a result that does not depend on that question.

The fixture itself needs a direct check, since everything else leans on it. After deleting 7, its noted bookmark must be invalid, going to ID 8 must land on ID 8 at record number 7, and asking for the bookmark of ID 1000 must leave the current record alone. The expectations follow from the table's contents and the documented bookmark contract, so I expect them to hold against the selection code as it stands. Running the GridSelection tests still has to confirm that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <memory>
 #include <string>
@@ -577,6 +578,9 @@
     table->FieldDefs()->Add(u"ID", db::ftInteger);
     table->CreateDataSet();
     for (int i = 1; i <= 1000; ++i) table->AppendRecord({Variant(i)});
+    // Noted while the table is complete and nothing is linked to it yet. A bookmark holds the
+    // record's stable id, so it stays right when other records are deleted.
+    for (table->First(); !table->Eof(); table->Next()) marks[currentId()] = table->GetBookmark();
     table->First();
     source = std::make_unique<db::TDataSource>(nullptr);
     source->SetDataSet(table.get());
@@ -595,15 +599,21 @@
     source.reset();
     table.reset();
   }
-  // Gets a bookmark by visiting the record and going back, so the current position is unchanged
-  // for the caller. The ID is used as the record number, which holds only until a record is
-  // deleted: without record 7, ID 8 sits at number 7.
+  // The bookmark SetUp noted for the record with this ID. It names the same record whatever else
+  // was deleted since, and the dataset is not moved. Asking for a deleted record is a mistake of
+  // the test and fails it.
   db::TBookmark at(int id) {
-    const db::TBookmark saved = table->GetBookmark();
-    table->SetRecNo(id);
-    db::TBookmark result = table->GetBookmark();
-    table->GotoBookmark(saved);
-    return result;
+    const db::TBookmark& mark = marks.at(id);
+    EXPECT_TRUE(table->BookmarkValid(mark)) << "the record with ID " << id << " is gone";
+    return mark;
+  }
+  // Goes to a record by its ID. SetRecNo takes a position, which differs from the ID as soon as a
+  // record before it is deleted: without record 7, ID 8 sits at number 7.
+  void goTo(int id) { table->GotoBookmark(at(id)); }
+  // Leaves the dataset on whatever record it shows after the deletion.
+  void deleteRecord(int id) {
+    goTo(id);
+    table->Delete();
   }
   // Turns the stored bookmarks into IDs in the order they are stored, so comparing the result also
   // checks the sorting. The dataset is moved for this and put back at the end.
@@ -623,6 +633,8 @@
   std::unique_ptr<db::TDataSource> source;
   std::unique_ptr<SelectionController> dc;
   std::unique_ptr<TcxDBDataSelection> selection;
+  // By ID, for all the records SetUp appended, including those a test deletes later.
+  std::map<int, db::TBookmark> marks;
 };
 
 // One Shift+click or Shift+arrow step: the anchor (0: keep the last one),
@@ -636,14 +648,18 @@
 struct SelectScenario {
   const char* name;
   std::vector<SelectStep> steps;
+  // The IDs of the records deleted before the first step.
+  std::vector<int> deleted = {};
 };
 
 class GridSelectionSteps : public GridSelection, public ::testing::WithParamInterface<SelectScenario> {};
 
 TEST_P(GridSelectionSteps, KeepsTheBookmarksSortedAndWithoutRepeats) {
-  // Record 500 lies outside every range selected in the scenarios, so a walk that failed to
-  // restore the position would show up as another current ID.
-  table->SetRecNo(500);
+  for (int id : GetParam().deleted) deleteRecord(id);
+  // ID 500 lies outside every range selected in the scenarios, so a walk that failed to restore
+  // the position would show up as another current ID. It is reached by ID, because its record
+  // number is lower once records before it are deleted.
+  goTo(500);
   for (const SelectStep& step : GetParam().steps) {
     if (step.anchor != 0) selection->SetAnchorBookmark(at(step.anchor));
     selection->SelectFromAnchor(at(step.to), step.keep);
@@ -674,7 +690,29 @@
                         {8, 10, true, {2, 3, 4, 8, 9, 10}},
                         {3, 9, true, idRange(2, 10)},
                         {998, 1000, true, {2, 3, 4, 5, 6, 7, 8, 9, 10, 998, 999, 1000}},
-                        {1, 1, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 998, 999, 1000}}}}),
+                        {1, 1, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 998, 999, 1000}}}},
+        // Without ID 7 the records 6 and 8 are neighbours, so a step between them adds or drops
+        // a single record.
+        SelectScenario{"ShiftDownOverADeletedRecord",
+                       {{5, 6, false, {5, 6}},
+                        {0, 8, false, {5, 6, 8}},
+                        {0, 10, false, {5, 6, 8, 9, 10}},
+                        {0, 8, false, {5, 6, 8}},
+                        {0, 6, false, {5, 6}},
+                        {0, 4, false, {4, 5}}},
+                       {7}},
+        SelectScenario{"ShiftUpOverADeletedRecord",
+                       {{9, 8, false, {8, 9}},
+                        {0, 6, false, {6, 8, 9}},
+                        {0, 8, false, {8, 9}},
+                        {0, 10, false, {9, 10}}},
+                       {7}},
+        // The last range overlaps both parts and adds only ID 6.
+        SelectScenario{"KeepSelectionMergesOverDeletedRecords",
+                       {{2, 5, false, {2, 4, 5}},
+                        {8, 10, true, {2, 4, 5, 8, 9, 10}},
+                        {4, 9, true, {2, 4, 5, 6, 8, 9, 10}}},
+                       {3, 7}}),
     [](const ::testing::TestParamInfo<SelectScenario>& i) { return std::string(i.param.name); });
 
 // Counts the bookmark comparisons a step costs.
@@ -767,13 +805,75 @@
   EXPECT_FALSE(selection->RefreshBookmarks()) << "nothing to drop yet";
   // Deletes the record that is both the first selected one and the anchor. RefreshBookmarks then
   // has to drop its bookmark, clear the anchor and report the change by returning true.
-  table->SetRecNo(7);
-  table->Delete();
+  deleteRecord(7);
   table->First();
   EXPECT_TRUE(selection->RefreshBookmarks());
   EXPECT_EQ(selectedIds(), (std::vector<int>{8, 9}));
   EXPECT_TRUE(selection->AnchorBookmark().empty());
   EXPECT_EQ(selection->Count(), 2);
+  // Selecting goes on from a new anchor, with the records after the deleted one still addressed
+  // by their own IDs.
+  selection->SetAnchorBookmark(at(8));
+  selection->SelectFromAnchor(at(11), false);
+  EXPECT_EQ(selectedIds(), idRange(8, 11));
+  EXPECT_FALSE(selection->RefreshBookmarks()) << "nothing left to drop";
+}
+
+TEST_F(GridSelection, RefreshDropsADeletedRecordFromTheMiddle) {
+  selection->SetAnchorBookmark(at(5));
+  selection->SelectFromAnchor(at(9), false);
+  ASSERT_EQ(selectedIds(), idRange(5, 9));
+  deleteRecord(7);
+  goTo(500);
+  EXPECT_TRUE(selection->RefreshBookmarks());
+  EXPECT_EQ(selectedIds(), (std::vector<int>{5, 6, 8, 9}));
+  EXPECT_EQ(currentId(), 500);
+  selection->SetAnchorBookmark(at(5));
+  selection->SelectFromAnchor(at(10), false);
+  EXPECT_EQ(selectedIds(), (std::vector<int>{5, 6, 8, 9, 10}));
+}
+
+// Checks the fixture itself, because the tests on a table with gaps rely on it.
+TEST_F(GridSelection, TheFixtureFindsRecordsByIdAfterADeletion) {
+  deleteRecord(7);
+  EXPECT_FALSE(table->BookmarkValid(marks.at(7)));
+  goTo(8);
+  EXPECT_EQ(currentId(), 8);
+  EXPECT_EQ(table->RecNo(), 7) << "the record number moved up, the ID did not";
+  EXPECT_TRUE(table->BookmarkValid(at(1000)));
+  EXPECT_EQ(currentId(), 8) << "asking for a bookmark does not move the dataset";
+}
+
+TEST_F(GridSelection, SelectAllAfterADeletionIndexesByPosition) {
+  deleteRecord(4);
+  goTo(300);
+  selection->SelectAll();
+  EXPECT_EQ(selection->Bookmarks().Count(), 999);
+  EXPECT_EQ(currentId(), 300);
+  int index = -1;
+  // Only the records behind the gap have moved up by one.
+  EXPECT_TRUE(selection->FindBookmark(at(3), index));
+  EXPECT_EQ(index, 2);
+  EXPECT_TRUE(selection->FindBookmark(at(640), index));
+  EXPECT_EQ(index, 638);
+
+  dc->refused = {6};
+  selection->SelectAll();
+  EXPECT_EQ(selection->Bookmarks().Count(), 998);
+  // IDs 1, 2, 3 and 5 come before it.
+  EXPECT_FALSE(selection->FindBookmark(at(6), index));
+  EXPECT_EQ(index, 4);
+}
+
+TEST_F(GridSelection, ADeletedRecordNoLongerStopsTheWalk) {
+  deleteRecord(50);
+  goTo(40);
+  // The controller would raise on ID 50, but the walk has no such record to visit.
+  dc->failAt = 50;
+  selection->SetAnchorBookmark(at(45));
+  selection->SelectFromAnchor(at(55), false);
+  EXPECT_EQ(selectedIds(), (std::vector<int>{45, 46, 47, 48, 49, 51, 52, 53, 54, 55}));
+  EXPECT_EQ(currentId(), 40);
 }
 
 TEST_F(GridSelection, RowBookmarksAndDeletingTheAnchorsItem) {
